When the chart's paint does not match the picture with every candle and bar filled in order, the benchmark gives only the number of differing pixels. That does not say where the pictures part, which colours they hold there or which items are involved, so a failure has to be tracked down by hand. On a mismatch, report the differing area, the first differing pixel with both colours, and the candles and bars covering that pixel. Also, a chart that lays out no candles or no bars should fail with a clear message instead of passing a meaningless comparison. Matching runs keep today's output.

The main function paints the trends chart twice, into `ours` through the chart's own `Paint` and into `every` through `PaintEveryItem`, and then walks both images row by row. The only thing that survives the walk is `differing`, a count. It is printed after the benchmarks and decides the exit code. The header comment states the contract: the count is printed and must be 0.

As a pass or fail signal that works, but as an error message it is thin. At the moment the inner loop finds `a[x] != b[x]`, it knows the position and both colours, and it throws them away. Whoever sees a count of 3 cannot tell whether one bar is a pixel too tall, a wick is missing, or a blended overlap has come out in the wrong order. Those cases point to different parts of the paint.

The second weakness is that the comparison can pass without comparing anything that matters. If the layout yields no canvas points for either series, the loops over them do nothing, and both images probably hold just the background and the axes. The count is then 0 and the program succeeds, although no candle or bar has been checked. The timing would be equally misleading, since it would describe an almost empty chart.

For the first problem I move the walk into `ComparePictures`, which returns a small record: the count, the bounding rectangle of the differing pixels, the first differing pixel and its two colours. The comparison itself stays `a[x]` against `b[x]` over the same `kWidth` by `kHeight` range, so the count is the same number as today. The rectangle is built by uniting one-pixel rectangles. A default `QRect` is null and uniting it with another gives the other, so the first hit needs no special handling.

A position alone still leaves the reader searching through 100,000 candles, so the report also names the items that cover the first differing pixel. `SnapPixels` gives the device pixels of a rectangle and is the counterpart of the `SnapRect` that the reference fill uses, so the report should judge coverage on the same grid as the picture. For the candles and for the bars I print how many cover the pixel and the index of the last one in list order. The last index matters because later fills lie on top, and the bar colours are translucent, so a wrong order shows up as a wrong blend.

Two details of that coverage test need care. I pass a ratio of 1 to `SnapPixels`, which assumes that the images from `NewImage` have one device pixel per unit; that is how a `QImage` starts out, but it has to hold if the image setup ever changes. The items are also clipped to the diagram area, so a rectangle reaching past it does not colour the pixel. The report therefore says that no item covers a pixel outside `DiagramArea`, which correctly directs attention to the axes.

I considered saving both images to disk on failure. That would show everything, but it leaves files behind, needs a place to put them, and is of little use in a plain console log. Printing every differing pixel is no better, because a mistake in shared geometry could change hundreds of thousands of them. The area, one exact pixel and its covering items keep the report to four lines however large the mismatch is.

Take a mismatch at (200, 300), (201, 300) and (200, 301), where the chart's paint leaves the background 0xFF200731 at the first of them and the reference has 0xFFE33D32. Today the output is the line ending in 3, and the exit code is 1. With the new code that line is the same, and stderr adds an area of 2 x 2 pixels at (200, 300), then the first pixel (200, 300) with #FF200731 against #FFE33D32, then one line for candles and one for bars. A single covering candle at index 15000 would appear as a count of 1 with 15000 as the last index.

For the second problem, take a chart whose candle series has no canvas points while its bar series has 100,000. Today the bars alone are compared, and if they match the count is 0 and the program returns 0. With the new check it prints that the chart laid out 0 candles and 100000 bars and that both are needed, and it returns 1 before any image is made or any benchmark runs. I test for emptiness and not for exactly `kCandles` points, because whether a series may leave out points it does not need is its own decision, and this program should not start to depend on it.

The details go to stderr, and the existing count stays on stdout with its wording unchanged, so anything that reads the result lines still finds them. I print the details right after the count, once the benchmarks have finished, because that is where the reader already looks for the verdict. If `RunBenchmarks` refuses the command line, the program still returns 1 before it gets to either, as it does now. When stdout is piped the two streams may interleave differently, so each new line is worded to make sense without its neighbours.

The extra cost does not touch the measurements. The comparison runs once, outside the benchmark loops, and for matching pictures it does the same pixel tests as before. The scan over candles and bars happens just on a mismatch, where two passes over 100,000 items do not matter. The header comment has to describe the new output and the new failure, since it is where the contract of this check is written down.

To pin this down, a normal run should print a count of 0, add nothing to stderr from these paths and return 0. Temporarily shifting one bar's rectangle in the reference fill should give a nonzero count, an area around that bar, and a first pixel whose covering items fit the shift. Temporarily passing an empty list to one series should produce the new message and exit code 1.

@@ -3,12 +3,17 @@
 // is one opaque fill of the same image, the cheapest full-frame paint there is. Prices are a
 // random walk; volumes are log-normal (sigma 0.5), so the tallest bar is several times the
 // typical one. The shortcuts of the chart's paint must leave the picture as filling every candle
-// and bar in order leaves it: the differing pixel count is printed and must be 0.
+// and bar in order leaves it: the differing pixel count is printed and must be 0. When it is not,
+// stderr tells the area that differs, its first pixel with both colors and the items covering
+// that pixel. A chart laid out without candles or without bars fails too: comparing it would
+// prove nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -130,6 +135,70 @@
     Painter.fillRect(SnapRect(bar.Rect, ratio), QColor::fromRgba(bar.Color));
 }
 
+// Where two pictures of the chart part.
+struct TPictureDifference {
+  long Count = 0;
+  QRect Area;                // the smallest rectangle around the differing pixels
+  QPoint First;              // the leftmost differing pixel of the topmost row with one
+  QRgb Ours = 0, Every = 0;  // the colors at First
+};
+
+TPictureDifference ComparePictures(const QImage& Ours, const QImage& Every) {
+  TPictureDifference difference;
+  for (int y = 0; y < kHeight; ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(Ours.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(Every.constScanLine(y));
+    for (int x = 0; x < kWidth; ++x) {
+      if (a[x] == b[x]) continue;
+      if (difference.Count++ == 0) {
+        difference.First = QPoint(x, y);
+        difference.Ours = a[x];
+        difference.Every = b[x];
+      }
+      difference.Area |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+// How many items of one kind cover the first differing pixel, and the last of them in list order.
+template <class TItem, class TCovers>
+void PrintCovering(const char* Kind, const std::vector<TItem>& Items, TCovers Covers) {
+  long count = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < Items.size(); ++i) {
+    if (!Covers(Items[i])) continue;
+    ++count;
+    last = i;
+  }
+  if (count == 0)
+    std::fprintf(stderr, "%s covering the first differing pixel: none\n", Kind);
+  else
+    std::fprintf(stderr, "%s covering the first differing pixel: %ld, the last at index %zu\n",
+                 Kind, count, last);
+}
+
+void PrintDifference(const TTrendsChart& Trends, const TPictureDifference& Difference) {
+  const QRect& area = Difference.Area;
+  const int x = Difference.First.x();
+  const int y = Difference.First.y();
+  std::fprintf(stderr, "differing area: %d x %d pixels at (%d, %d)\n", area.width(), area.height(),
+               area.x(), area.y());
+  std::fprintf(stderr, "first differing pixel (%d, %d): chart #%08X, every item filled #%08X\n", x,
+               y, Difference.Ours, Difference.Every);
+  // The images have one device pixel per unit; the items are clipped to the diagram.
+  const auto covers = [x, y](const QRectF& rect) {
+    const TPixels pixels = SnapPixels(rect, 1);
+    return x >= pixels.Left && x < pixels.Right && y >= pixels.Top && y < pixels.Bottom;
+  };
+  const bool inside = covers(Trends.Chart.DiagramArea());
+  PrintCovering("candles", Trends.Candles->CanvasPoints(), [&](const TxxChartCandleStick& candle) {
+    return inside && (covers(candle.Stick) || covers(candle.Body));
+  });
+  PrintCovering("bars", Trends.Bars->CanvasPoints(),
+                [&](const TxxChartBar& bar) { return inside && covers(bar.Rect); });
+}
+
 void BM_Chart100k(benchmark::State& state) {
   TTrendsChart& trends = Trends();
   QImage image = NewImage();
@@ -158,6 +227,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   TTrendsChart& trends = Trends();
+  const size_t candles = trends.Candles->CanvasPoints().size();
+  const size_t bars = trends.Bars->CanvasPoints().size();
+  if (candles == 0 || bars == 0) {
+    std::fprintf(stderr, "the chart laid out %zu candles and %zu bars; both are needed\n", candles,
+                 bars);
+    return 1;
+  }
   QImage ours = NewImage();
   QImage every = NewImage();
   {
@@ -168,22 +244,18 @@
     QPainter painter(&every);
     PaintEveryItem(trends, painter);
   }
-  long differing = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    const auto* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
-    const auto* b = reinterpret_cast<const QRgb*>(every.constScanLine(y));
-    for (int x = 0; x < kWidth; ++x) differing += a[x] != b[x];
-  }
+  const TPictureDifference difference = ComparePictures(ours, every);
 
   norvex::bench::TRatioReporter reporter;
   if (!norvex::bench::RunBenchmarks(argc, argv, reporter)) return 1;
   std::printf("differing pixels against every item filled in order (0 is required): %ld\n",
-              differing);
+              difference.Count);
+  if (difference.Count > 0) PrintDifference(trends, difference);
   const auto chart = reporter.Time("BM_Chart100k/real_time");
   const auto fill = reporter.Time("BM_PlainFill/real_time");
   if (chart) std::printf("chart_100k: %.3f ms/frame\n", *chart);
   if (chart && fill && *fill > 0)
     norvex::bench::PrintRatio("frame", "chart_100k", "plain_fill", norvex::bench::TBetter::Lower,
                               *chart / *fill);
-  return differing == 0 ? 0 : 1;
-}
+  return difference.Count == 0 ? 0 : 1;
+}
